Writing to a stream output can fail although nothing is wrong with the stream. If the process handles a signal while openStream waits for a FIFO's reader or for a busy socket, the open can fail with "Interrupted system call". If standard output is non-blocking, because another process sharing it made it so, writeAll gives up as soon as a slow reader lets the pipe fill, and the output is cut short. We want openStream to keep waiting through handled signals, and writeAll to wait for room and finish. Real errors must still be reported with their reason.

Two situations that are not errors are treated as errors here. The first is a blocking call that returns early because the process handled a signal, which shows up as EINTR. The second is a write to a non-blocking descriptor that has no room at the moment, which shows up as EAGAIN. The stream itself is healthy in both cases, and the right response is to continue.

The file already accepts half of this idea. writeAll checks for EINTR and repeats the write, so an interrupted write does no harm. The calls that come before the first write lack that check: openStream calls open once and turns any negative result into a reason, and connectTo does the same with connect. Those two calls can wait a long time, since opening a FIFO for writing blocks until a reader arrives, and connecting to a Unix socket blocks while the listener's backlog is full.

Take a FIFO with no reader yet, and a signal whose handler is installed without SA_RESTART. Today open returns -1 with errno set to EINTR, reason becomes "Interrupted system call", and openStream answers -1, even though a reader may arrive a second later. With the new lines the result is again -1 with EINTR, but open is called again and goes back to waiting. When the reader opens its end, the descriptor is returned and reason is never touched.

The repetition is the same for open, connect and poll, so I put it into one small template, retryInterrupted, which takes the call as a lambda and repeats it as long as it answers a negative value with EINTR. Any other errno leaves the loop at once and is still in errno for the caller, so the existing strerror lines keep giving the true reason. I leave the write loop's own EINTR check alone, because write returns ssize_t and the loop already has a natural place to continue.

connect needs more thought than open. POSIX in general lets an interrupted connect carry on in the background, and the usual recipe is then to poll the socket and read SO_ERROR. That recipe is wrong for a Unix stream socket on Linux: the interrupted attempt is dropped and the socket stays unconnected, so SO_ERROR would read 0 and we would hand out a socket whose first write fails. Calling connect again on the same socket is correct there, and the code already leans on Linux behaviour with SOCK_CLOEXEC.

While I am in connectTo I separate the failure of socket from the failure of connect. The present condition joins them and then has to ask whether fd is valid before closing it. With a lambda in the middle, that joined condition would be hard to read. After the split, a failed socket call returns its reason directly, and a failed connect sets the reason first and closes afterwards, so close cannot overwrite errno before it is read.

The second situation comes from how duplicateStandard works. F_DUPFD_CLOEXEC gives a new descriptor number, but the copy refers to the same open file description, and the O_NONBLOCK flag lives there. Any process that shares our standard output, such as another program started by the same shell, can set that flag, and our copy becomes non-blocking with it. The output code takes its stream descriptor from duplicateStandard for standard output, so this state can reach writeAll.

Suppose writeAll gets 100000 bytes for such a pipe, empty and with a capacity of 65536 bytes, and the reader is slow. The first write takes 65536 bytes and leaves 34464. The second returns -1 with EAGAIN, which is not EINTR, so the n <= 0 test returns false and the remainder is lost. With the new lines, EAGAIN leads to a poll for POLLOUT. If the reader has drained 4096 bytes by then, the next write takes up to that many, and the loop goes on until all 100000 bytes are written.

The obvious alternative is to clear O_NONBLOCK in duplicateStandard. I decide against it because the flag is shared in that direction too: clearing it would change the descriptor under the process that set it and probably depends on it. The flag could also be set again after we cleared it. Waiting inside writeAll changes nothing for anyone else and works whenever the flag appears, so I only record the reason next to the fcntl call. Buffered C streams made by streamOf do not pass through writeAll, so this work does not alter how they behave.

The wait must not hide a real failure. When the reader goes away, poll returns a positive value with POLLERR, waitUntilWritable answers true, and the following write reports the broken pipe in the ordinary way. If poll itself fails for something other than a signal, writeAll returns false. A write of zero bytes still counts as a failure. Polling without a timeout is deliberate, since a blocking descriptor would also wait for as long as the reader takes.

One consequence deserves attention. A handler without SA_RESTART can no longer be used to break out of the wait for a FIFO's reader, because openStream resumes waiting. If the program has a handler that only sets a flag on Ctrl-C and expects open to fail, that has to be checked; signals with the default action still end the process as before. Since writeAll already ignores interruptions, I consider the same rule for opening to be the consistent choice.

Tests should pin down both situations. One installs a do-nothing handler without SA_RESTART, signals the thread that waits in openStream on a FIFO, then opens the reading end and expects a valid descriptor. Another makes a pipe non-blocking, has a thread drain it slowly, and expects writeAll to return true with every byte received in order. A third connects to a socket path where nobody listens and expects -1 with the reason for a refused connection, which shows that real errors are not retried.

@@ -4,9 +4,12 @@
  * the file a replacement must land on. The remaining functions work on C runtime descriptors:
  * createNew makes an exclusive new file, keepPermissionsOf and replaceFile put it in place by
  * rename, createSpool makes a temporary file, and openStream and duplicateStandard open streams.
- * Every descriptor opened here carries close-on-exec, and the text flag goes unused.
+ * A handled signal ends neither openStream nor writeAll, and writeAll waits for room when its
+ * descriptor is non-blocking. Every descriptor opened here carries close-on-exec, and the text
+ * flag goes unused.
  */
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -26,6 +29,25 @@
 
 // The limit Linux itself puts on a chain of symbolic links.
 constexpr int kMaxLinkHops = 40;
+
+// Makes a system call again for as long as a signal interrupts it. Any other failure is answered
+// as it is, with errno still set by the call.
+template <typename Call>
+int retryInterrupted(Call call) {
+    int result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Waits, for as long as it takes, until descriptor has room for more output. An error or a
+// hang-up on the other side ends the wait with true as well: the write that follows reports it.
+// False, with errno set, when the wait itself fails.
+bool waitUntilWritable(int descriptor) {
+    pollfd waited{};
+    waited.fd = descriptor;
+    waited.events = POLLOUT;
+    return retryInterrupted([&] { return poll(&waited, 1, -1); }) > 0;
+}
 
 // The same device and inode number mean the same file, however it was named.
 bool sameFile(const struct stat& status, int descriptor) {
@@ -96,9 +118,18 @@
     }
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0 || connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (fd < 0) {
         reason = std::strerror(errno);
-        if (fd >= 0) close(fd);
+        return -1;
+    }
+    // connect waits while the listener's backlog is full. Linux drops an interrupted attempt on a
+    // Unix socket and leaves the socket unconnected, so the same call can simply be made again;
+    // there is no attempt in the background to wait for.
+    const int connected = retryInterrupted(
+        [&] { return connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address); });
+    if (connected != 0) {
+        reason = std::strerror(errno);
+        close(fd);
         return -1;
     }
     return fd;
@@ -177,13 +208,17 @@
 
 int openStream(const std::string& path, PathKind kind, bool, std::string& reason) {
     if (kind == PathKind::Socket) return connectTo(path, reason);
-    const int fd = open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    // Opening a FIFO waits for its reader. A signal handled meanwhile says nothing about the path,
+    // so the wait is taken up again.
+    const int fd = retryInterrupted([&] { return open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC); });
     if (fd < 0) reason = std::strerror(errno);
     return fd;
 }
 
 int duplicateStandard(PathKind which, bool, std::string& reason) {
-    // The copy is placed at 3 or above, so it never takes descriptor 0, 1 or 2.
+    // The copy is placed at 3 or above, so it never takes descriptor 0, 1 or 2. It shares its
+    // status flags with the original and with every process that holds the same stream, so an
+    // O_NONBLOCK found there is not cleared: writeAll copes with it instead.
     const int fd = fcntl(which == PathKind::StandardError ? STDERR_FILENO : STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
     if (fd < 0) reason = std::strerror(errno);
     return fd;
@@ -200,9 +235,15 @@
     const char* at = static_cast<const char*>(data);
     while (size > 0) {
         const ssize_t n = write(descriptor, at, size);
-        // A write interrupted by a signal is retried. A write of zero bytes counts as failure, so
-        // the loop cannot spin.
+        // A write interrupted by a signal is retried.
         if (n < 0 && errno == EINTR) continue;
+        // A non-blocking descriptor without room is no failure: its reader is only slower than we
+        // are. The rest is written once there is room again.
+        if (n < 0 && errno == EAGAIN) {
+            if (!waitUntilWritable(descriptor)) return false;
+            continue;
+        }
+        // A write of zero bytes counts as failure, so the loop cannot spin on it.
         if (n <= 0) return false;
         at += n;
         size -= static_cast<size_t>(n);
